Running a plug-in action can misreport what happened. If a plug-in file cannot be examined, for instance because the caller may read the folder but not search it, the file is skipped and the action still succeeds although nothing ran. If a file is removed between the listing and its turn, the action fails with kNotTrusted. When several plug-ins fail, the last failure hides the first. An unexaminable file should fail the action with the system's own error, also when the check of an opened folder fails. A removed file should count as not registered, and the first failure should be the one reported. The remaining plug-ins must still run, so that callers can trust the result.

The trouble starts in IsProgram, which compresses several answers into one bool. It returns false when fstatat fails, when the entry is not a regular file, and when the owner's execute bit is missing. Both users of that bool then have to guess which of these happened, and they guess in opposite directions. The listing takes false to mean that the entry is no plug-in, while RunPlugin takes it to mean that the file is not trusted.

The listing's guess is wrong when fstatat fails for a reason other than a missing entry. Take a root-owned folder with mode 0744 that holds an executable file 10-sync, and a caller that is not root. The folder can be opened for reading and its names can be read, but fstatat on 10-sync fails with EACCES because the folder has no search permission for others. IsProgram returns false, erase_if drops the name, the loop has nothing to do, and result stays 0. The caller is told that the action succeeded although its only plug-in never started.

RunPlugin's guess is wrong in the other direction. Suppose that a folder holds 10-clean and 20-old, and that 10-clean removes 20-old while it runs, as a clean-up step or an uninstalling package may do. The name 20-old is already in the sorted list. At its turn fstatat fails with ENOENT, IsProgram returns false, and RunPlugin returns False(kNotTrusted). The whole action gives -1, with an error that blames ownership or write bits on a file that no longer exists.

The third weakness is in the loop of RunAll. Each plug-in that fails sets the error triple and the loop carries on, which is right, but the next failure overwrites the triple. If 10-a fails the trust check and 20-b then ends with a bad exit status, the caller sees -1 together with the error of 20-b. Even a later plug-in that succeeds could leave a different error behind, if some step on its way sets one. PlatformCall only protects the triple for a call that succeeds as a whole, so it does not help here.

All three come from losing the reason for an outcome, so I treat them as one change. The folder side already has the right shape: FolderState keeps kMissing apart from kRefused. I give the entries the same treatment with an EntryState of kProgram, kOther, kMissing and kUnknown, held in an Entry beside the stat data. The default is kUnknown, so a failure that nobody has classified cannot pass for an absent file.

Examine replaces IsProgram and fills that Entry. Only ENOENT becomes kMissing; any other fstatat failure leaves kUnknown, with errno still telling why. The test for a program itself does not move: a regular file with S_IXUSR set, looked at with AT_SYMLINK_NOFOLLOW, so a link still does not count. I leave the triple alone inside Examine, because the listing also calls it and has no failure of its own to report at that point. This is also how NamesIn works, which sets errno and leaves the triple to its caller.

For the listing I considered giving up as soon as one entry cannot be examined. That would be simple, but it would stop every other plug-in in the folder, and the header promises that all are run whatever one of them does. Instead, the name stays in the list unless its state is kOther or kMissing. Its turn in the loop then examines it again and reports the failure, while its neighbours run as usual. If the trouble was temporary and the second look succeeds, the plug-in simply runs in its proper place.

In RunPlugin I switch on the state. kMissing returns true, because a file that is gone is no longer registered, in the same way that a missing action folder means there is nothing to run. kUnknown returns FalseFromErrno, and nothing runs between fstatat and that call that could disturb errno. kOther keeps today's kNotTrusted: the name was listed as a program, or could not be examined, and now turns out to be something else, so refusing it loudly remains the careful choice. A real program still has to pass IsTrusted before a Child starts.

Under the new lines, 10-sync in the 0744 folder stays in the list, its full path fails with EACCES again, and the action returns -1 with errno 13 as the code. In the other example, 10-clean runs, 20-old is found to be kMissing, RunPlugin returns true, and the action returns 0 provided that 10-clean itself succeeded. A small window remains between the look and the start of the child: a file removed there probably still fails in Child::Start, which is a fair description of that case.

To keep the first failure I use TripleKeeper, which error.h already offers, rather than saving a code by hand. One keeper is made for each turn of the loop. A plug-in that succeeds leaves the keeper untouched, so the triple goes back to what it was before that turn. The first failing plug-in calls CallFailed, and its triple stays. A later failure does not call it, so its own error is undone. With 10-a refused and 20-b failing, the caller now sees -1 with kNotTrusted, the error of 10-a.

The keeper nests cleanly with the one in PlatformCall. On overall failure, PlatformCall leaves the triple as it stands, which is then the first failure. On success it restores the state from before the call. If a turn throws, the inner keeper restores the triple while the stack unwinds, and PlatformCall then sets kInternal, so that path still reports its own error.

OpenTrusted has a smaller case of the same confusion. It joins a failing fstat and an untrusted folder in one condition and reports kNotTrusted for both. I split the two, so that a failing fstat reports errno. The state stays kRefused either way, because that is the default of Folder, so the returned number does not change. This failure is rare on a descriptor that has just been opened, but the separate branch costs little.

Callers need no adjustment. They compare the results of KLIBPluginAction and KLIBPluginSDKInit with zero, and the sign convention stays the same. What they can notice is that an unexaminable plug-in now makes the action negative, that a removed one no longer does, and that the error after several failures is the first. I also bring the comment at the top of the file in line with these rules.

The tests should pin down each outcome. One folder needs a first plug-in that deletes the second, with a result of 0 and a third plug-in that still runs. Another needs two plug-ins that fail for different reasons, with the code of the first left behind and a later good plug-in still run. The folder that can be read but not searched needs a caller without root's rights, since root passes that permission check, so that case probably has to drop its rights in a child process. A plug-in that turns a later one into a link should still give a negative result.

@@ -2,7 +2,10 @@
  * Runs the plug-in programs of an action. The action's folder is opened one step at a time below
  * the plug-in root, and each step must be owned by root and not writable by group or others. Every
  * executable regular file in the folder then runs in name order, with the number as its only
- * argument. The handle holds the action name from init until KLIBPluginExit frees it.
+ * argument. A file that is gone when its turn comes is passed over. A file that cannot be examined
+ * fails the action, as a failing program does, and the others still run. Of several failures, the
+ * first is the one that the error triple tells. The handle holds the action name from init until
+ * KLIBPluginExit frees it.
  */
 #include "klib/plugin.h"
 
@@ -40,6 +43,17 @@
   // The state starts as kRefused, so a folder that opens but proves untrusted stays refused.
   FolderState state = FolderState::kRefused;
   base::UniqueFd fd;
+};
+
+// What a look at one entry of an action's folder tells: a program, something else, nothing there
+// any more, or no answer because the look itself failed.
+enum class EntryState { kProgram, kOther, kMissing, kUnknown };
+
+struct Entry {
+  // The state starts as kUnknown, so a failed look is not taken for a missing entry.
+  EntryState state = EntryState::kUnknown;
+  // Filled in for kProgram and kOther.
+  struct stat info = {};
 };
 
 // Action names are folder names below the plug-in root.
@@ -64,7 +78,10 @@
     // Only a missing folder is kMissing; any other failure to open is kRefused.
     folder.state = errno == ENOENT ? FolderState::kMissing : FolderState::kRefused;
     SetErrorFromErrno();
-  } else if (fstat(folder.fd.get(), &info) != 0 || !IsTrusted(info)) {
+  } else if (fstat(folder.fd.get(), &info) != 0) {
+    // Nothing is known of the folder's owner or mode, so the error is the system's.
+    SetErrorFromErrno();
+  } else if (!IsTrusted(info)) {
     SetError(kNotTrusted);
   } else {
     folder.state = FolderState::kOpen;
@@ -88,13 +105,24 @@
 // Hidden names and names ending in ~ are skipped.
 bool IsPluginName(std::string_view name) { return !name.starts_with('.') && !name.ends_with('~'); }
 
-bool IsProgram(int folder, const std::string& name, struct stat& info) {
-  // Only a regular file with its owner's execute bit counts; a link does not.
-  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-         (info.st_mode & S_IXUSR) != 0;
-}
-
-// The entries that are meant as plug-ins, in name order; nothing when the folder cannot be read.
+// Looks at the entry `name` of the open folder `folder` (or AT_FDCWD). For kUnknown, errno tells
+// why; the error triple is left to the caller.
+Entry Examine(int folder, const std::string& name) {
+  Entry entry;
+  if (fstatat(folder, name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only ENOENT says that nothing is there; any other failure leaves the entry kUnknown.
+    if (errno == ENOENT) entry.state = EntryState::kMissing;
+  } else if (S_ISREG(entry.info.st_mode) && (entry.info.st_mode & S_IXUSR) != 0) {
+    // Only a regular file with its owner's execute bit counts; a link does not.
+    entry.state = EntryState::kProgram;
+  } else {
+    entry.state = EntryState::kOther;
+  }
+  return entry;
+}
+
+// The entries that are meant as plug-ins, in name order, with those that could not be examined;
+// nothing when the folder cannot be read.
 std::optional<std::vector<std::string>> PluginNames(const base::UniqueFd& folder) {
   auto names = base::NamesIn(folder.get());
   if (!names) {
@@ -102,8 +130,11 @@
     return std::nullopt;
   }
   std::erase_if(*names, [&folder](const std::string& name) {
-    struct stat info = {};
-    return !IsPluginName(name) || !IsProgram(folder.get(), name, info);
+    if (!IsPluginName(name)) return true;
+    // An entry of kUnknown stays in the list: it may be a plug-in, and its turn in the run
+    // examines it again and reports the failure without keeping the others from running.
+    const EntryState state = Examine(folder.get(), name).state;
+    return state == EntryState::kOther || state == EntryState::kMissing;
   });
   // Sorting gives a fixed run order, whatever order the folder lists its names in.
   std::sort(names->begin(), names->end());
@@ -111,10 +142,23 @@
 }
 
 bool RunPlugin(const std::string& path, unsigned int number) {
-  struct stat info = {};
   // Just before it runs, the file is checked again by its full path, now also for root ownership
   // and no group or other write bit.
-  if (!IsProgram(AT_FDCWD, path, info) || !IsTrusted(info)) return False(kNotTrusted);
+  const Entry entry = Examine(AT_FDCWD, path);
+  switch (entry.state) {
+    case EntryState::kMissing:
+      // Removed since the folder was listed, perhaps by an earlier plug-in. It is no longer
+      // registered, so there is nothing to run, as with a missing folder.
+      return true;
+    case EntryState::kUnknown:
+      return FalseFromErrno();
+    case EntryState::kOther:
+      // Listed, but not a program now: it is refused like a file that others may change.
+      return False(kNotTrusted);
+    case EntryState::kProgram:
+      break;
+  }
+  if (!IsTrusted(entry.info)) return False(kNotTrusted);
   Child child;
   if (!child.Start(path, {std::to_string(number)})) return false;
   const std::optional<int> status = child.WaitFor(kTimeLimit);
@@ -133,8 +177,13 @@
   int result = 0;
   for (const std::string& name : *names) {
     const std::string path = std::string(kPluginRoot).append("/").append(action) + "/" + name;
+    // Puts the triple back after this turn, unless this is the first plug-in that fails. So the
+    // first failure stays in the triple, whatever the later plug-ins do.
+    TripleKeeper triple;
+    if (RunPlugin(path, number)) continue;
+    if (result == 0) triple.CallFailed();
     // A failing plug-in does not stop the others; any failure makes the result -1.
-    if (!RunPlugin(path, number)) result = -1;
+    result = -1;
   }
   return result;
 }
